When the secrets file exists but can't be opened, the file backend treats it as empty. The next write then saves only the new entry, and the other stored logins are lost. A removal reports success although the key may still be in there.

A file that exists but can't be read completely should be left alone: writes and removals in it should fail, with a warning in the log. A missing file should still count as empty. Storing an empty value should also return false when the file does not take the removal, so callers learn that an old login may remain.

The cause sits in `load()` of `FileBackend`. It opens the file and, when `open()` fails, returns the empty map it has just declared. A file that does not exist and a file that exists but refuses to open therefore look exactly the same to `Read()`, `Write()` and `Remove()`. For the first case an empty map is the right answer; for the second it is a false statement about the contents.

`Write()` turns that false statement into lost data. It takes the map from `load()`, sets one key and passes the whole map to `save()`. The map is meant to be the complete new contents, and `save()` probably replaces the file with it, since one line per entry is the entire format. If the map started out empty only because the file could not be opened, everything else in the file is gone afterwards, and the caller is told that the write succeeded.

Take a file with the lines `a/b=eA==` and `c/d=eQ==`, so the values are "x" and "y", and suppose its mode denies reading. Under the present lines, `Write("e/f", "z")` starts from an empty map and hands `save()` a map with the single entry `e/f`. If the folder still permits a new file to take the old one's place, `a/b` and `c/d` are lost. With the new behaviour, `load()` reports that it could not read the file, `Write()` returns false, `save()` is not called, and both lines are still there once the mode is put right.

`Remove()` has a quieter form of the same fault. With an empty map, `all.erase(key)` gives 0, which counts as success without a write. For the same unreadable file, `Remove("a/b")` returns true today although `a/b` is still on the disk. It has to return false there, because the backend does not know whether the key is present. The shortcut for an absent key stays for files that could be read, so that removing from a missing file still creates none.

The fix belongs in the return type of `load()`. If it returns an optional map, `nullopt` means that the contents are unknown, while an empty map means that there really are no entries. Each of the three callers then has to deal with the unknown case explicitly. I prefer this to a separate check at the top of `Write()` and `Remove()`, because such a check would look at the file at a different moment from the actual read and could disagree with it.

Next comes the question of when a failed `open()` means a missing file. `QFile::exists()` is the obvious candidate, but it also answers false when the folder may not be searched, and in that case the file may well be there. I use `::stat()` instead, as `sys/stat.h` is already included, and look at `errno`: `ENOENT` and `ENOTDIR` mean that there is no file at that path, and any other error leaves the question open. An open question has to count as a file that is there, since the cost of guessing wrong is the loss of its contents. This needs `<cerrno>`.

`ENOTDIR` deserves its place in that condition. It occurs when a component of the path is an ordinary file, so nothing can exist below it. Treating it as missing keeps today's path: `load()` gives an empty map, and a write goes on to `save()`, which tries to make the folder and reports the failure itself. A removal in that situation stays a success, because there is certainly no entry to remove. One detail matters for `errno`: the encoded file name should live in a local variable, so that no destructor runs between `::stat()` and the comparison.

There is a second way to get an incomplete map. `readAll()` returns the bytes it obtained even when an error stops it, and the present loop splits that result without asking whether it is whole. If reading stopped after the first line of my example, the map would hold `a/b` only, and the next write would drop `c/d`. So `load()` should keep the text in a variable, check `f.error()` and return `nullopt` unless it is `QFile::NoError`. The splitting then moves to a small static `parse()`, which keeps the loop as it is, including the rule that the later of two lines with the same key wins.

`Read()` needs little. It returns `nullopt` for a file it can't read, which is what it already returns in effect when the map is empty, so a read of an unopenable file gives the same answer as before. The one difference is a file whose reading breaks off: a key from the part that did arrive is no longer returned. I accept that, because half a file is no reliable source, and an entry that follows could override the one already seen. The difference between a missing key and an unreadable file goes to the log, as a warning with the file name and Qt's error text and without any value.

The refusal must also reach the user of `TSecretStore`. For a non-empty value with the file as fallback, `Write()` probably passes the backend's result through, which I should confirm while I am there. For an empty value it does not: that branch calls `Remove(key)`, which returns nothing, and then returns true whatever happened. A user who clears a password would be told that it worked while the file still holds it, and the old login would come back at a later read.

The public `Remove()` returns void and its declaration is in the header, so I leave that signature alone. Instead, the branch for an empty value in `Write()` does the clearing itself: it asks the key store if there is one, erases the memory copy and returns what `m_file->Remove(key)` says. `Remove()` then calls `Write()` with an empty `QString` and drops the result, so that the three steps exist only once. The order of the steps stays as it is today.

This does change what callers get. The dialogs that save a password test the result of `Write()`, for example for GOLISTPW and HAMCALL_PW, and with an empty field they can now see false where they always saw true. That happens only if the file can't be read or can't be rewritten, and a missing file or an absent key still gives true. It can also happen while the key store works, because a copy in the file is found as soon as the key store has no entry. The key store's own result for a removal stays ignored, as it is now, since this change is about the file.

I considered repairing the file mode and carrying on, or moving the unreadable file aside and starting a new one. The first would override a mode that somebody may have set on purpose, and it does nothing for an I/O error. The second would hide the stored logins from the program without asking. Refusing is the modest choice: nothing is lost, the caller is told, and the next call tries again without any state to reset. The comments at the top and at the class should state this rule, because it explains why `Write()` gives up before saving.

A test should write two entries through `MakeSecretFileBackend()`, take away the read permission, and check that writing a third entry and removing the first both return false. After the permission is restored, both original values should still be readable and the third key absent. This needs a skip when the process can open the file regardless of its mode, as root can. A directory at the file's path needs no permissions at all: `Remove()` should return false there, and so should a store write of an empty value. Two more checks keep the ordinary cases in place: on a missing file, a first write succeeds, and a removal returns true without creating the file.

@@ -3,7 +3,9 @@
  * memory for this run only. TSecretStore asks primary() first in every read, write and removal;
  * what the key store does not hold or take falls to the file or the memory, as the caller chose. A
  * write the key store accepts clears the copies in the other two, so a later read can't meet an
- * old value there. SecretStore() hands out the one shared store and ResetSecretStore() swaps it.
+ * old value there. A secret file that is there but can't be read is not taken for an empty one:
+ * changes to it are refused and it stays as it is. SecretStore() hands out the one shared store
+ * and ResetSecretStore() swaps it.
  */
 #include "core/outside/secret_store.h"
 
@@ -19,6 +21,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 
@@ -96,7 +99,9 @@
     }
 };
 
-// One "key=base64(value)" line per secret.
+// One "key=base64(value)" line per secret. Write() and Remove() save the whole file anew from what
+// load() gave them, so they go ahead only when load() could read all of it; otherwise the entries
+// it missed would be lost.
 class FileBackend : public TSecretBackend {
 public:
     explicit FileBackend(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -107,8 +112,12 @@
     std::optional<QString> Read(const QString &key) override
     {
         const auto all = load();
-        const auto it = all.find(key);
-        if (it == all.end())
+        // To the caller, a file that can't be read looks like one without the key; load() has
+        // logged the difference.
+        if (!all)
+            return std::nullopt;
+        const auto it = all->find(key);
+        if (it == all->end())
             return std::nullopt;
         return it->second;
     }
@@ -116,30 +125,66 @@
     bool Write(const QString &key, const QString &value) override
     {
         auto all = load();
-        all[key] = value;
-        return save(all);
+        // Saving now would drop the entries that could not be read.
+        if (!all)
+            return false;
+        (*all)[key] = value;
+        return save(*all);
     }
 
     bool Remove(const QString &key) override
     {
         auto all = load();
+        // The key may well be in a file that can't be read, so this is no success.
+        if (!all)
+            return false;
         // An absent key is a success without a write, so removing from a missing file does not
         // create one.
-        if (all.erase(key) == 0)
+        if (all->erase(key) == 0)
             return true;
-        return save(all);
+        return save(*all);
     }
 
 private:
-    // A file that can't be opened gives an empty map. When a key occurs twice, the later line
-    // wins.
-    std::map<QString, QString> load() const
+    // Whether there is certainly no file. Any other error of stat(), such as a folder that may not
+    // be searched, leaves open whether one is there, and then it counts as being there.
+    bool missing() const
+    {
+        // A variable of its own, so that nothing is freed between stat() and the look at errno.
+        const QByteArray name = QFile::encodeName(m_fileName);
+        struct stat info;
+        if (::stat(name.constData(), &info) == 0)
+            return false;
+        // ENOTDIR: a part of the path is an ordinary file, so nothing can lie below it.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
+    // All entries of the file. A missing file gives an empty map; one that is there but can't be
+    // read to its end gives nullopt, as its entries are not known.
+    std::optional<std::map<QString, QString>> load() const
+    {
+        QFile f(m_fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (missing())
+                return std::map<QString, QString>();
+            qCWarning(lcCoreOutside) << "secret file not opened:" << m_fileName << f.errorString();
+            return std::nullopt;
+        }
+        const QByteArray text = f.readAll();
+        // readAll() also returns what it got before an error, so only error() tells a text that
+        // was cut short from a whole one.
+        if (f.error() != QFile::NoError) {
+            qCWarning(lcCoreOutside) << "secret file not read:" << m_fileName << f.errorString();
+            return std::nullopt;
+        }
+        return parse(text);
+    }
+
+    // When a key occurs twice, the later line wins.
+    static std::map<QString, QString> parse(const QByteArray &text)
     {
         std::map<QString, QString> all;
-        QFile f(m_fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            return all;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        for (const QByteArray &line : text.split('\n')) {
             const qsizetype eq = line.indexOf('=');
             // Skips the empty piece after the last line break and lines with no key. The split is
             // at the first '=', so base64 padding stays with the value: "a/b=eA==" gives key "a/b"
@@ -259,8 +304,14 @@
     // Read() returns an empty string for a missing key, so storing an empty value and removing the
     // key look the same to callers.
     if (value.isEmpty()) {
-        Remove(key);
-        return true;
+        // All three places are cleared, as earlier fallbacks may have left the value in any of
+        // them.
+        if (TSecretBackend *p = primary())
+            p->Remove(key);
+        m_memory.erase(key);
+        // False when the file can't be read or rewritten: an old value may still be in it and
+        // would come back at a later read.
+        return m_file->Remove(key);
     }
     if (TSecretBackend *p = primary(); p && p->Write(key, value)) {
         m_file->Remove(key);
@@ -279,13 +330,10 @@
     return m_file->Write(key, value);
 }
 
-// Clears all three places, as earlier fallbacks may have left the value in any of them.
+// The same as writing an empty value, for callers that don't ask whether the file took the change.
 void TSecretStore::Remove(const QString &key)
 {
-    if (TSecretBackend *p = primary())
-        p->Remove(key);
-    m_memory.erase(key);
-    m_file->Remove(key);
+    Write(key, QString());
 }
 
 // A non-empty value in the settings file wins over the stored one and replaces it, so a login
